Deleting a PCASP group that the chart of accounts refers to is refused, and so is deleting a fiscal document kind that liquidations refer to. Nothing in these registries gives the same protection when the code of such a row is altered. Replacing the code leaves the accounts or liquidations pointing at a code that no longer stands for that row.

When an existing group or kind is altered and its code is in use, the save should refuse the new code, point at the code field and say why. Altering only the description, or the code of an unused row, must still work.

The database has no foreign key on either list, so these definitions have to do the work of one. For the delete they already do: `recusarEmUso` counts the rows that refer to the code and throws a `DbError` when the count is above zero. Replacing a code has the same effect on the referring rows as deleting it, because `GRUPOPCASP` and `TIPO_NF` hold the code itself. Nothing in the save conditions of these definitions covers that case.

The gap shows in the group's `valido`, which asks for a code of five characters and a non-empty description and nothing more. `CODIGO` is an ordinary input in both registries, so an operator who alters a row can probably type over it. Some other layer may lock the code during an alteration, which still has to be checked, but the definition should not depend on that. If the lock exists, the new condition simply never fires.

Take group "00012" with three accounts in `TBPCONTAS`, altered to "00013". Today `valido` sees five characters and a description and answers true, so the three accounts keep "00012", which the list no longer has. With the new condition the stored code "00012" differs from the typed "00013", the count gives 3, and the save is refused at the code field. If only the description changes, the two codes are equal and the check answers true without running the count.

The check needs the code as it was before the operator typed, and by the time `valido` runs the row answers the new one. `Registry` does hold a `codigoAlterado_`, but it is private. The `aoAlterar` hook runs with the row already in edit and before any typing, so that is the moment to read the stored code. I keep it through `definirRotulo`, under a name that no input uses. A variable captured by the definition's lambdas would be worse, because copies of one `RegistryDef` would share it and two open registries could overwrite each other's code. The label map belongs to one `Registry`.

I choose `valido` over `gravarJunto` for the refusal. `gravarJunto` runs in the save's transaction, which would match the delete, but by then the row has probably been posted. `Dataset::applyUpdates` also merges its change log as soon as its statements have run, so a throw after that point could leave the screen showing a code that the database rolled back. `valido` runs earlier and comes with `recusar`, which names the input, moves the cursor to it and carries a note. The operator can then restore the code and still save a corrected description.

The price is that this count does not share a transaction with the write. An account registered by another user between the check and the save would slip through. I accept that here, because the check is about codes already in use, and a refusal that leaves the row in edit is worth more to the operator. The delete keeps its check inside its own transaction, since the shared count still receives `&t` from `recusarEmUso`.

I considered carrying the new code over to the referring rows, as a cascading update would. That would rewrite accounts and liquidations from a window that edits a small reference list, and some of those liquidations may already have been reported. Disabling the input when the row is in use is another option, but a grey field gives no reason. A refusal that says where the reference is follows what the delete already does.

A new row must never reach the count. It has no stored code, and an empty text or a zero could match accounts or liquidations that hold no real reference. The helper therefore answers true at once unless the mode is `Alteracao`, which also makes a code remembered from an earlier alteration harmless.

The kinds have an integer code, while the label map holds text. I convert the remembered text with `toInt` and compare it with `asInteger` of the current value, so 4 and a typed "04" count as the same code. For kind 2 with no rows in `TBLIQUIDACAO` and two in `TBLIQUIDACAO_RP`, a change to 5 is refused, because the existing query adds both tables and gives 2. This registry also relies on the `valido` that `registroInteiro` supplies, so the new hook runs that one first and adds its own condition after it. `lembrarCodigo` treats an existing `aoAlterar` the same way.

A test should pin down four cases for each registry: a used code that is replaced, a used code with only its description altered, an unused code that is replaced, and a new row. The first must answer false from `gravar`, leave the stored row as it was and put the focus on `CODIGO`; the other three must save. For the kinds it is worth using a reference that exists only in `TBLIQUIDACAO_RP`, so that the second half of the sum is exercised. The existing delete refusals should keep their messages, since `recusarEmUso` still throws the text it is given.

@@ -2,9 +2,11 @@
  * Defines the registries of PCASP groups and of fiscal document kinds for the generic Registry to
  * run. Since no foreign key protects either table, both hang a usage count on excluirJunto, which
  * Registry::excluir runs in its transaction before it removes the row. A count above zero throws,
- * the transaction is undone and the operator gets the registry's refusal message. The document
- * kinds are moreover confined to one state: the same UF filters the list, the search and the
- * duplicate test and is stored in new rows.
+ * the transaction is undone and the operator gets the registry's refusal message. Replacing a code
+ * would orphan the same rows as a delete, so valido runs that count on the stored code when an
+ * alteration changes it, and refuses the save at the code input. The document kinds are moreover
+ * confined to one state: the same UF filters the list, the search and the duplicate test and is
+ * stored in new rows.
  */
 #include "registries/RegistrosReferencia.h"
 
@@ -20,12 +22,27 @@
 namespace {
 
 const QString kSqlGrupoEmUso = QStringLiteral(R"(select count(*) from TBPCONTAS where GRUPOPCASP = :codigo)");
+// The notes under the refusal of a new code for a row in use.
+const QString kNotaGrupoEmUso = QStringLiteral(
+    "Não é possível alterar o código deste Grupo PCASP, pois existe referência para ele no Plano de Contas!");
+const QString kNotaTipoEmUso = QStringLiteral(
+    "Não é possível alterar o código deste Tipo de Documento Fiscal, pois existe referência para ele nas liquidações!");
+// The label under which a Registry keeps the code its row had when the alteration began. No input
+// has this name, so the form does not show it.
+const QString kCodigoGravado = QStringLiteral("CODIGO_GRAVADO");
 // Adds the uses in both liquidation tables, so 0 in the first and 2 in the second give 2 and
-// refuse the delete. RDB$DATABASE holds a single row, which makes the outer select return one
-// number.
+// refuse the delete or the new code. RDB$DATABASE holds a single row, which makes the outer select
+// return one number.
 const QString kSqlTipoEmUso = QStringLiteral(R"(
 select (select count(*) from TBLIQUIDACAO where TIPO_NF = :codigo)
      + (select count(*) from TBLIQUIDACAO_RP where TIPO_NF = :codigo) from RDB$DATABASE)");
+
+// Whether the count `sql` finds rows that refer to the code. Without a transaction it reads in a
+// short one of its own.
+bool emUso(Registry& r, const QString& sql, const db::Value& codigo, db::Transaction* t = nullptr)
+{
+    return r.banco().value(sql, {{QStringLiteral("codigo"), codigo}}, t).asInteger() > 0;
+}
 
 // A row the database would keep (no key points at these lists) is refused
 // as a referenced one: the delete stops inside its transaction.
@@ -33,8 +50,30 @@
 {
     // The count runs in the transaction of the delete, so check and removal stand or fall
     // together.
-    if (r.banco().value(sql, {{QStringLiteral("codigo"), codigo}}, &t).asInteger() > 0)
+    if (emUso(r, sql, codigo, &t))
         throw db::DbError(msg);
+}
+
+// Keeps the stored code when an alteration begins, because from then on the row answers the code
+// being typed. A hook the definition already has runs first.
+void lembrarCodigo(RegistryDef& d)
+{
+    d.aoAlterar = [antes = d.aoAlterar](Registry& r) {
+        if (antes)
+            antes(r);
+        r.definirRotulo(kCodigoGravado, r.texto(QStringLiteral("CODIGO")));
+    };
+}
+
+// Part of valido: false, with the refusal set on the code input, when an alteration replaces a
+// code in use. A new row has no stored code and always passes.
+bool trocaPermitida(Registry& r, const QString& sql, const db::Value& gravado, const db::Value& digitado,
+                    const QString& nota)
+{
+    if (r.modo() != Registry::Modo::Alteracao || digitado == gravado || !emUso(r, sql, gravado))
+        return true;
+    r.recusar(QStringLiteral("CODIGO"), nota);
+    return false;
 }
 
 } // namespace
@@ -52,7 +91,12 @@
     d.campos = {campoRegistro("CODIGO", "Código*", Entrada::Digitos, 5),
                 campoRegistro("DESCRICAO", "Descrição*", Entrada::Maiuscula, 50)};
     // The code must fill all five positions: "1234" is refused, while "00012" is accepted.
-    d.valido = [](Registry& r) { return r.texto("CODIGO").size() == 5 && !r.texto("DESCRICAO").isEmpty(); };
+    // A code the accounts refer to cannot be replaced by another.
+    lembrarCodigo(d);
+    d.valido = [](Registry& r) {
+        return r.texto("CODIGO").size() == 5 && !r.texto("DESCRICAO").isEmpty() &&
+               trocaPermitida(r, kSqlGrupoEmUso, r.rotulo(kCodigoGravado), r.texto("CODIGO"), kNotaGrupoEmUso);
+    };
     // Called before the row is removed; throwing here is what keeps it.
     d.excluirJunto = [](Registry& r, db::Transaction& t) {
         recusarEmUso(r, t, kSqlGrupoEmUso, r.texto(QStringLiteral("CODIGO")), kMsgGrupoPcaspEmUso);
@@ -83,6 +127,15 @@
     // must not be empty.
     d.campos = {campoRegistro("CODIGO", "Tipo*", Entrada::Digitos, 3),
                 campoRegistro("DESCRICAO", "Descrição*", Entrada::Maiuscula, 100)};
+    // Adds to that valido: a code the liquidations refer to cannot be replaced by another. The
+    // codes are compared as numbers, so "04" typed over 4 is no change.
+    lembrarCodigo(d);
+    d.valido = [base = d.valido](Registry& r) {
+        if (base && !base(r))
+            return false;
+        return trocaPermitida(r, kSqlTipoEmUso, r.rotulo(kCodigoGravado).toInt(),
+                              r.valor(QStringLiteral("CODIGO")).asInteger(), kNotaTipoEmUso);
+    };
     // The UF is not among the input fields. Left unset, the new kind would not match the filter of
     // the list and would vanish from it after the save.
     d.aoIncluir = [](Registry& r) { r.definir(QStringLiteral("UF"), ufTiposNotaFiscal(ctx().TituloEstado)); };
